File lengths are read by several threads, but a list of up to 256 files is measured by the caller's thread alone, however slow the file system is. Longer lists can also finish unevenly, with one thread working through a last full batch of 256 files while the others have nothing left to do. Lists of more than 32 files should get help from further threads where the hardware has them, and the work should be divided more finely towards the end of a list. The lengths and their order must stay as they are. The path function may therefore be called from several threads for these shorter lists too.

The number of threads and the amount of work a thread claims both hang on one constant today. `Batch` is 256, `Read` rounds the file count up to whole batches, and the thread count is the smallest of that batch count, the hardware concurrency and `MostThreads`. This ties the question of whether a second thread is worth starting to the question of how rarely the threads should touch the shared counter. Those two questions have different answers, and 256 only suits the second one.

A list of 200 files shows the first effect. The present expression gives (200 + 255) / 256, which is 1, so no helper starts and the caller's thread measures the whole list. On a local disk with warm metadata that hardly matters. On a network mount, where each status call may wait for a round trip, the 200 waits add up one after another, although waiting is exactly what several threads can overlap.

The second effect is at the end of longer lists. With 2304 files there are exactly 9 batches, and on a machine with at least 8 hardware threads 8 threads run. The first eight claims cover the indexes up to 2047, and whichever thread finishes first takes the ninth batch of 256 files. The other threads then find nothing to claim, and the caller waits for that one thread.

Simply lowering `Batch` to 32 would cure both effects, but it would make every long list go to the counter eight times as often. It is better to let the size of a claim follow the number of files left. I divide the remaining files by twice the thread count and keep the result between `SmallestBatch`, which is 32, and `LargestBatch`, which is 256. Dividing by the thread count alone would let the early claims take twice as much at once on a medium list, so that less would remain to even out a slow thread. The factor 2 holds back about half of the rest each round.

For 2304 files and 8 threads, the first claim is then 2304 / 16, or 144 files, and the second is 2160 / 16, or 135. The claims keep shrinking, and once fewer than 512 files are left they stay at 32 until the last one, which takes whatever remains. A list of 10000 files still starts with claims of 256, because 10000 / 16 is 625 and the upper limit applies. Long lists therefore keep their coarse batches for most of their length.

The thread count now comes from `SmallestBatch`. For 200 files `ThreadsFor` rounds up to 7 batches, so as many as 7 threads run if the hardware reports that many, and each claim takes 32 files apart from a last one of 8. A list of 32 files or fewer still stays on the caller's thread, since starting a helper for so little would probably cost more than it saves. The hardware limit and `MostThreads` apply as before. I compute the count in the constructor and keep it in `mThreads`, because every claim needs it and it must be fixed before the first helper starts.

An empty list needs care. The old batch count for it was 0, which was harmless as a loop bound, but a thread count of 0 would now be a divisor. `ThreadsFor` therefore returns at least 1, which is also the true number, since the caller's thread always takes part. `Claim` then finds `left` to be 0, sets `End` equal to `First` and returns false, so `Work` reads nothing.

A plain `fetch_add` no longer suffices, because the amount to add depends on the value found. `Claim` reads `mNext`, works out `End` and publishes it with `compare_exchange_weak`. If another thread got in between, the exchange puts the current value into `First` and the size is worked out again from it. Only one thread can move the counter on from a given value, so the ranges never overlap and the writes to `mLengths` still need no lock. The counter also no longer runs past the end, which keeps the subtraction in `left` from wrapping around. A mutex around the claim would do as well, but the loop is short and the counter is already atomic. A thread that fails probably ends the work by moving `mNext` to the end, and that still fits, because a pending exchange then fails and finds no files left.

If the system refuses a helper, `mThreads` is higher than the number of threads that really run. That only makes some batches smaller than they need to be, and the remaining threads still claim every index. What a caller can notice is that the path function may now be called concurrently for lists of 33 to 256 files. The comment on `mPathOf` already says that several threads call the function at once, so this extends an existing condition to shorter lists and adds no new one.

Tests should pin down the results around the limits: 0, 1, 32, 33, 256, 257 and 2304 files, with every index asked for exactly once and every length in its own place, including -1 for an empty path. The use of a second thread for 33 files can be checked by letting the first call of the path function wait, with a time limit, until a second call arrives. Such a test has to be skipped where `hardware_concurrency` reports fewer than 2 threads. The exact batch sizes should not be tested, since they are a matter of tuning.

@@ -3,7 +3,8 @@
  * threads, the caller's among them, claim batches of indexes from a shared counter and store each
  * length under the file's own index, so the result keeps the caller's order. An empty path or an
  * unreadable file leaves -1 there. The first exception a thread meets is rethrown to the caller
- * once the helpers have ended.
+ * once the helpers have ended. The batches shrink with the number of files left, so that the
+ * threads run out of work at about the same time.
  */
 #include "sumvale/model/FileLengths.h"
 
@@ -20,24 +21,32 @@
 
 namespace {
 
-// Files a thread takes at a time, and the most threads: beyond a few, the threads mostly wait
-// for one another in the file system.
-constexpr std::size_t Batch = 256;
+// The most and the fewest files a thread takes at a time; only the last batch may be smaller.
+constexpr std::size_t LargestBatch = 256;
+constexpr std::size_t SmallestBatch = 32;
+// Between those limits a batch is the files left, divided by the threads and by this number:
+// what it holds back evens out threads that meet slow files.
+constexpr std::size_t BatchesPerThread = 2;
+// The most threads: beyond a few, they mostly wait for one another in the file system.
 constexpr unsigned MostThreads = 8;
+
+// The threads that measure Count files, the caller's among them: never 0, even for no files.
+std::size_t ThreadsFor(std::size_t Count) {
+    // Rounds up: 33 files make 2 of the smallest batches, so at most two threads run.
+    const std::size_t batches = (Count + SmallestBatch - 1) / SmallestBatch;
+    const auto threads = std::min<std::size_t>(
+        {batches, std::max(1U, std::thread::hardware_concurrency()), MostThreads});
+    return std::max<std::size_t>(1, threads);
+}
 
 class LengthReader {
 public:
     LengthReader(std::size_t Count, const std::function<std::string(std::size_t)>& PathOf)
-        : mPathOf(PathOf), mLengths(Count, -1) {}
+        : mPathOf(PathOf), mLengths(Count, -1), mThreads(ThreadsFor(Count)) {}
 
     std::vector<std::int64_t> Read() {
-        // Rounds up: 257 files make 2 batches, so at most two threads run. No files make 0, and
-        // the caller's own Work finds nothing to claim.
-        const std::size_t batches = (mLengths.size() + Batch - 1) / Batch;
-        const auto threads = std::min<std::size_t>(
-            {batches, std::max(1U, std::thread::hardware_concurrency()), MostThreads});
         std::vector<std::thread> helpers;
-        for (std::size_t helper = 1; helper < threads; ++helper) {
+        for (std::size_t helper = 1; helper < mThreads; ++helper) {
             try {
                 helpers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
@@ -55,10 +64,12 @@
 private:
     void Work() {
         try {
-            // Each fetch_add hands a batch to one thread alone, so no two threads write the same
+            // Each Claim hands a batch to one thread alone, so no two threads write the same
             // element and mLengths needs no lock.
-            for (std::size_t first; (first = mNext.fetch_add(Batch)) < mLengths.size();)
-                ReadBatch(first, std::min(first + Batch, mLengths.size()));
+            std::size_t first = 0;
+            std::size_t end = 0;
+            while (Claim(first, end))
+                ReadBatch(first, end);
         } catch (...) {
             const std::lock_guard lock(mFailureLock);
             if (!mFailure)
@@ -66,6 +77,19 @@
             // Other threads finish the batch they hold and then find none left.
             mNext = mLengths.size();
         }
+    }
+
+    // True and the next batch, from First up to but without End; false when no files are left.
+    bool Claim(std::size_t& First, std::size_t& End) {
+        First = mNext.load();
+        do {
+            // When another thread claims in between, the exchange fails and sets First to the
+            // new counter, from which the size is worked out again.
+            const std::size_t left = mLengths.size() - First;
+            const std::size_t share = left / (mThreads * BatchesPerThread);
+            End = First + std::min(left, std::clamp(share, SmallestBatch, LargestBatch));
+        } while (!mNext.compare_exchange_weak(First, End));
+        return First < End;
     }
 
     void ReadBatch(std::size_t First, std::size_t End) {
@@ -80,6 +104,9 @@
     // A reference to the caller's function, which several threads call at once.
     const std::function<std::string(std::size_t)>& mPathOf;
     std::vector<std::int64_t> mLengths;
+    // The threads planned for; fewer run when the system refuses a helper.
+    const std::size_t mThreads;
+    // The first index no thread has claimed; never more than the number of files.
     std::atomic<std::size_t> mNext{0};
     std::mutex mFailureLock;
     std::exception_ptr mFailure;
